In the test of the reasons shown to users, the expected text for a folder where no file can be created is spelled out twice. One copy sits in a conditional that turns it into an empty string for the superuser, and the loop then reads that empty string as "skip". Please state the text once and make the skip condition explicit, so that a blank expectation cannot silently disable a case. The checks should stay the same.

The `cases` table uses `reason` for two unrelated things. Normally it holds the line that `EncryptPDFFileWithReason` should produce, or the start of that line when it ends in "...". In the `locked/out.pdf` row it also says whether the case can run at all, because the row picks an empty string when `superuser` is true and the loop skips any case whose `reason` is empty. The rule is sound, since folder permissions do not bind the superuser, but it has to be pieced together from a conditional in the data, a comment above the loop and the `continue` inside it. An empty `reason` left in another row by mistake would be skipped for every user, without any failure.

I give the struct a separate member, `needsFolderPermissions`, which defaults to false, and I set it in the `locked/out.pdf` row alone. The other rows can stay as they are, because aggregate initialization fills in the default. The loop then skips a case when that member is set and `::geteuid()` is 0. With the condition stated there, the local `superuser` has no other purpose and goes away. Moving the locked folder case into a test of its own with `GTEST_SKIP` would also work, but it would repeat the setup and the checks in the loop body for a single row.

The text about not being able to create a file in the folder is the same for `no/such/folder/out.pdf` and `locked/out.pdf`, so both rows can use one constant, `cannotCreateInFolder`. The prefix branch has a smaller repetition: it works out `c.reason.size() - 3` once to cut off the dots and again to require some detail after them. Naming the shortened string `prefix` lets both expectations refer to the same value. I keep the "..." convention, since it reads well in the table and is explained beside the member.

Take the `locked/out.pdf` row run as the superuser. Today its `reason` is "" and the loop continues; afterwards its `reason` is the full expected text, `needsFolderPermissions` is true, and the loop still continues. For an ordinary user the call is made in both versions and its result is compared with the same prefix. For the password "bell\a" the expected text is "the passwords cannot be used: ...", which has 33 characters, so the prefix has 30 and the reported reason must be longer than 30 characters, exactly as now.

The one difference is for a row with an empty `reason` and no flag: it now reaches the exact comparison and fails if the program reports any reason, instead of being passed over. No present row is in that position, so the set of cases that run is the same for both kinds of user. This is test code, so no further test is needed, but it is worth running it both as root and as an ordinary user, because the skip depends on that.

@@ -387,7 +387,8 @@
     // the superuser is running.
     std::filesystem::permissions(dir.File("locked"), std::filesystem::perms::owner_read |
                                                          std::filesystem::perms::owner_exec);
-    const bool superuser = ::geteuid() == 0;
+    const std::string cannotCreateInFolder =
+        "the encrypted file cannot be written: cannot create a file in the folder ...";
     const struct {
         const char* input;
         const char* output;
@@ -396,6 +397,9 @@
         // A reason ending in "..." is matched as a prefix. The rest holds a detail, such as the
         // system's error text, that varies from run to run.
         std::string reason;  // the whole line, or its start when it ends in "..."
+        // Set when nothing but the folder's permissions stops the write. Such a case cannot fail
+        // for the superuser, so it is skipped then.
+        bool needsFolderPermissions = false;
     } cases[] = {
         {"encrypted.pdf", "out.pdf", 256, "u", "the file is already encrypted"},
         {"text.pdf", "out.pdf", 128, "u",
@@ -404,18 +408,13 @@
         {"folder.pdf", "out.pdf", 128, "u", "it is a folder, not a file"},
         {"damaged.pdf", "out.pdf", 128, "u",
          "the file is damaged: /Length 99999 runs past the end of the file (object 4)"},
-        {"doc.pdf", "no/such/folder/out.pdf", 128, "u",
-         "the encrypted file cannot be written: cannot create a file in the folder ..."},
-        {"doc.pdf", "locked/out.pdf", 128, "u",
-         superuser
-             ? ""
-             : "the encrypted file cannot be written: cannot create a file in the folder ..."},
+        {"doc.pdf", "no/such/folder/out.pdf", 128, "u", cannotCreateInFolder},
+        {"doc.pdf", "locked/out.pdf", 128, "u", cannotCreateInFolder, true},
         // SASLprep refuses control characters in an AES-256 password.
         {"doc.pdf", "out.pdf", 256, "bell\a", "the passwords cannot be used: ..."},
     };
-    // An empty expected reason marks a case that cannot fail for the superuser, so it is skipped.
     for (const auto& c : cases) {
-        if (c.reason.empty()) {
+        if (c.needsFolderPermissions && ::geteuid() == 0) {
             continue;  // Folder permissions do not bind the superuser.
         }
         std::string reason;
@@ -424,10 +423,11 @@
                   0)
             << c.input;
         if (c.reason.ends_with("...")) {
-            EXPECT_TRUE(reason.starts_with(c.reason.substr(0, c.reason.size() - 3)))
+            const std::string prefix = c.reason.substr(0, c.reason.size() - 3);
+            EXPECT_TRUE(reason.starts_with(prefix))
                 << c.input << " -> " << c.output << ": " << reason;
             // At least one byte of detail must follow the prefix.
-            EXPECT_GT(reason.size(), c.reason.size() - 3) << "no detail: " << reason;
+            EXPECT_GT(reason.size(), prefix.size()) << "no detail: " << reason;
         } else {
             EXPECT_EQ(reason, c.reason) << c.input;
         }
